A request that finishes can queue another one from its Complete(), or run the queue there. Today that starts a second run inside the first, so the new request can start, fail and complete before the first one's Complete() has returned, and before the portal state that belongs to it is posted. Requests are meant to complete strictly one at a time. Only one run should work on the queue at once: a GcRequestAdd or GcRunRequests call made from a request's Start(), Send() or Complete() should return without running requests itself, and its work must not be lost.

The interface of this layer promises that requests are completed strictly one at a time, but the present code only keeps that promise as long as nobody calls back into it. RunHead takes the finished request off the list and then calls done->Complete(). Its own comment says that completion may queue new requests or run the queue. GcRunRequests has no notion of a run already being active, so such a call begins a fresh loop over the same queue while the first one is still on the stack.

Here is an example with two authentication requests, A and B, both using the base Start(), and no registered server ops. A goes from new to waiting, gets GC_RESULT_NO_CONN, which is 58, and reaches Complete(). Suppose that function adds B. GcRequestAdd runs the queue, B takes the same path to 58, and B's Complete() begins and ends while A's is still in the middle. The order is A begins, B begins, B ends, A ends. I want A begins, A ends, B begins, B ends.

The portal state makes the same problem visible in another way. After Complete(), RunHead calls GcPostPortalState() if the result is 14 or the kind has GC_REQ_PORTAL. If A has the result 14 and its completion adds B, the post that belongs to A goes out only after B has been run, and possibly after B has completed. Once runs no longer nest, A's post comes directly after A's Complete() and before B is looked at.

Nesting also grows with the length of a chain. If a request fails at once and its completion queues a follow-up that also fails at once, each link adds another GcRequestAdd, GcRunRequests and RunHead to the stack. With a single run, the same chain is ordinary iteration at constant depth.

Completion is not the only entry point. Advance also calls r->Start() and r->Send(), and either could reach GcRunRequests through the connection code. A run nested in Start() finds the same head request, still in GC_REQ_NEW, and calls Start() on it again. When the inner run returns, the outer pass writes GC_REQ_WAITING over whatever state the inner one had reached. So the rule has to cover the whole run and not just the call to Complete().

I therefore put a running flag in Layer, next to the queue it protects, and let a single function, RunQueue, own the loop. A call that finds the flag set returns immediately. Checking it in GcRequestAdd alone would not be enough, because GcRunRequests is called directly as well, for example from the friends code of the authentication side. Both go through RunQueue, so one check serves both.

Asserting that runs never nest is not an option, since queueing from Complete() is legitimate and the present comment allows for it. Putting the new request into a separate pending list would also work, but it adds a second place where requests live, and cancelling, finding and destroying would all have to know about it. Appending to the one queue and postponing only the run is simpler.

A postponed run must not be forgotten, and that needs a second flag, runAgain. Most of the time the loop would get there anyway: after a completion it looks at the queue again until the queue is empty or the head waits. The exception is a Start() that returns 0 after something inside it asked for a run. The pass then reports that the request waits, and a plain loop would end there although the situation may have changed. So runAgain is cleared before each pass, and a waiting pass ends the run only if the flag is still clear.

This does mean that a Start() which returns 0 and asks for a run every single time would keep the loop going forever. The present code is no better off with such a function, because every nested run calls Start() again and the recursion does not end. I accept that, since a request of that kind is wrong under either scheme.

With one loop, the way Advance reports its outcome should change too. At present it returns a bool for done and sets a separate bool through a pointer for wait, and the inner loop of RunHead translates the pair while GcRunRequests loops around it on a third bool. There are really three outcomes: the request moved on, it waits, or it is done. I make them an enum called Step, so that RunQueue can treat each one directly and the two nested loops become one. The decisions within each state stay as they are, including the comparison that turns a lost connection into GC_RESULT_LOST.

The assertion that a pass makes progress stays, with the same text and condition. Step::MOVED is a claim by Advance, and a Send() that puts the state back to GC_REQ_WAITING would make that claim false and keep the loop spinning. RunQueue remembers the state and hasResult before the pass and compares them afterwards, as RunHead does now.

The running flag has to be cleared on every way out. In a development build a test can install an assertion handler that throws, so a failed assertion inside a pass unwinds through RunQueue. If the flag stayed set, every later call would return without doing anything, and unrelated tests would fail. A small scope object, RunScope, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the unwinding alike.

For callers outside a run nothing changes: GcRequestAdd still runs the queue at once, and the request may already be completed and destroyed when it returns. The difference is visible only from inside a request's own functions. There, GcRequestAdd returns with the new request merely appended, and code that expects its outcome on the next line would be disappointed. I do not expect such code to exist, but the Complete() functions that queue follow-ups still have to be checked for it. The comments on both functions should state the rule.

Tests should pin down the order. One request whose Complete() records its beginning, adds a second failing request and records its end should give the unnested sequence, with both completed by the time the outermost GcRequestAdd returns. A second test should have Start() return 0 once after calling GcRunRequests, and expect it to be called again in the same run. A third should let an assertion throw during a pass and then check that a newly added request still runs.

@@ -19,6 +19,10 @@
     // left null.
     const GcServerOps * ops[4] = {};
     uint32_t            ping[GC_PING_SAMPLES] = {};
+    // Set while RunQueue() works on the queue. A run asked for meanwhile, from a request's Start(),
+    // Send() or Complete(), only sets runAgain and is left to the run in progress.
+    bool                running = false;
+    bool                runAgain = false;
 };
 
 // Built on first use, so a request can be constructed at any time without depending on static
@@ -41,28 +45,33 @@
     return ops ? ops->status(record) : int32_t(GC_RESULT_NO_CONN);
 }
 
-// One pass; true when the request is done (it has a result or was answered).
-bool Advance(CGcRequest * r, bool * wait) {
+// The outcome of one pass over the head request.
+enum class Step {
+    MOVED,  // its state or result changed, so another pass can follow at once
+    WAIT,   // nothing more to do until its connection or its reply comes
+    DONE,   // it has a result or was answered
+};
+
+// One pass over the request, without completing it.
+Step Advance(CGcRequest * r) {
     // Checked before the state, so a request cancelled while still queued completes without ever
     // being started or sent.
     if (r->hasResult || r->state == GC_REQ_ANSWERED)
-        return true;
+        return Step::DONE;
     const void * record = nullptr;
     int32_t status;
     switch (r->state) {
     case GC_REQ_NEW:
-        // On 0 the state stays GC_REQ_NEW, so the next queue run calls Start() again.
-        if (!r->Start()) {
-            *wait = true;
-            return false;
-        }
+        // On 0 the state stays GC_REQ_NEW, so the next pass calls Start() again.
+        if (!r->Start())
+            return Step::WAIT;
         r->state = GC_REQ_WAITING;
-        return false;
+        return Step::MOVED;
     case GC_REQ_WAITING:
         status = Status(r->server, &record);
-        if (status == -1) {
-            *wait = true;
-        } else if (status) {
+        if (status == -1)
+            return Step::WAIT;
+        if (status) {
             // Only records the error; the next pass sees hasResult and reports the request as
             // done.
             r->SetResult(uint32_t(status));
@@ -73,7 +82,7 @@
             r->state = GC_REQ_SENT;
             r->Send();
         }
-        return false;
+        return Step::MOVED;
     case GC_REQ_SENT:
         // A lost authentication connection reads as "no connection" once nothing reconnects;
         // the request still lost its connection. Game requests keep the disconnect reason.
@@ -85,33 +94,18 @@
         else if (status)
             r->SetResult(uint32_t(status));
         else
-            *wait = true;
-        return false;
+            return Step::WAIT;
+        return Step::MOVED;
     default:
         FATAL("request state");
     }
-    return false;
-}
-
-// Runs the head request; true when it completed (the head changed).
-bool RunHead() {
+    return Step::WAIT;
+}
+
+// Completes the head request, which is done, and removes it from the queue.
+void FinishHead() {
     Layer & layer = TheLayer();
-    CGcRequest * r = layer.requests.front().get();
-    // With a ready connection one call takes a request from new through waiting to sent, then
-    // stops there to wait for the reply.
-    for (;;) {
-        const uint32_t state = r->state;
-        const bool hadResult = r->hasResult;
-        bool wait = false;
-        if (Advance(r, &wait))
-            break;
-        if (wait)
-            return false;
-        // A pass that neither finishes nor waits must change the state or set a result, otherwise
-        // this loop would never end.
-        ASSERTMSG(r->state != state || r->hasResult != hadResult, "request made no progress");
-    }
-    // Off the list first: completion may queue new requests or run the queue.
+    // Off the list first: completion may queue new requests, cancel or destroy the queued ones.
     std::unique_ptr<CGcRequest> done = std::move(layer.requests.front());
     layer.requests.pop_front();
     done->Complete();
@@ -119,7 +113,51 @@
     // returns.
     if (done->result == 14 || (done->kind & GC_REQ_PORTAL))
         GcPostPortalState();
-    return true;
+}
+
+// Marks the queue as running for its lifetime. A destructor clears the mark, so it also goes away
+// when a test's assertion handler throws out of a pass.
+struct RunScope {
+    explicit RunScope(Layer & layer) : layer(layer) {
+        layer.running = true;
+    }
+    ~RunScope() {
+        layer.running = false;
+    }
+    Layer & layer;
+};
+
+// Runs requests from the head on until the queue is empty or the head has to wait. Never nests,
+// so one request's Complete() has returned before the next request is looked at.
+void RunQueue() {
+    Layer & layer = TheLayer();
+    if (layer.running) {
+        layer.runAgain = true;
+        return;
+    }
+    RunScope scope(layer);
+    // With a ready connection the passes take a request from new through waiting to sent, then
+    // stop there to wait for the reply.
+    while (!layer.requests.empty()) {
+        CGcRequest * r = layer.requests.front().get();
+        const uint32_t state = r->state;
+        const bool hadResult = r->hasResult;
+        layer.runAgain = false;
+        const Step step = Advance(r);
+        if (step == Step::DONE) {
+            FinishHead();
+            continue;
+        }
+        if (step == Step::WAIT) {
+            // A run asked for during the pass may mean that the wait is already over.
+            if (layer.runAgain)
+                continue;
+            return;
+        }
+        // A pass that neither finishes nor waits must change the state or set a result, otherwise
+        // this loop would never end.
+        ASSERTMSG(r->state != state || r->hasResult != hadResult, "request made no progress");
+    }
 }
 
 } // namespace IGcRequest
@@ -173,16 +211,18 @@
 }
 
 // The queue runs at once, so the request may already be completed and destroyed on return; the
-// caller must not use the pointer afterwards.
+// caller must not use the pointer afterwards. Called from a request's Start(), Send() or
+// Complete(), it only appends, and the run in progress gets to the new request in its turn.
 void GcRequestAdd(CGcRequest * request) {
     ASSERT(request);
     IGcRequest::TheLayer().requests.emplace_back(request);
     GcRunRequests();
 }
 
+// Called during a run, it returns at once; the run in progress then looks at the queue again
+// before it ends.
 void GcRunRequests() {
-    while (!IGcRequest::TheLayer().requests.empty() && IGcRequest::RunHead()) {
-    }
+    IGcRequest::RunQueue();
 }
 
 // Only marks the requests. Each stays queued and still gets its Complete() call, in order, when
